A 3D earnings text stays up for a fixed two seconds, however many other texts its parent already has alive. On a crowded board the amounts pile up over each other and can no longer be read, even though a parent can already report how many of its earnings texts are alive. A 3D text shown while its parent reports a crowded board should clear sooner, and the more crowded the board, the sooner it should go, down to a sensible minimum. With few live texts, or without a parent, it should keep its present two seconds.

The lifetime of a 3D earnings text is decided in one place: `ClearLater` awaits `engine::WaitSeconds{kLifeSeconds}` and then calls `ClearData`. `kLifeSeconds` is the constant 2, so a text on an empty board and a text on a board with a hundred others live equally long. The number of overlapping texts therefore grows directly with the earning rate, and the models cover each other exactly when the player earns the most.

The information needed to do better already exists. `IFlyTxtParent` has `LiveEarnTexts()`, documented as the number of its texts alive now, with the remark that a busy board's texts fade sooner so they stay readable. The 3D text keeps its parent in `OnClear` but never asks it for that number before it waits. So I only need to turn the count into a duration and await that duration instead of the constant.

I want a gradual rule and not a single threshold. If the lifetime dropped from 2 s to a short value at one particular count, neighbouring texts on a board hovering around that count would alternate between two very different durations, which would look like a fault. Instead, up to 20 live texts keep the full 2 s, the lifetime then falls linearly, and from 60 live texts on it stays at 0.8 s. The 20, 60 and 0.8 are tuning choices of mine. I put them beside `kLifeSeconds` so they can be adjusted together, and a `static_assert` keeps the two counts in the right order, because their difference is a divisor.

Some examples show the effect. With 10 live texts the wait is 2 s today and remains 2 s. With 40 live texts it is 2 s today; under the new rule 40 is halfway between 20 and 60, so the wait becomes 1.4 s. With 100 live texts the count is capped at 60 and the wait becomes 0.8 s, again instead of 2 s. One text past the calm limit, at 21, the share is 1/40 and the wait is about 1.97 s, so there is no visible jump where the rule sets in.

The count is unsigned, so the order of operations matters. Subtracting 20 from a smaller number would wrap around to a huge value, which is why the calm case returns before any subtraction happens. A null parent also returns the full lifetime, since there is no board to ask. A parent that does not override `LiveEarnTexts()` inherits the default of 0 and so keeps 2 s as well. I use `std::lerp` because it gives exactly the end value when the share is 1, so the minimum really is `kShortestLifeSeconds` and not a rounded neighbour.

I take the count once, when the text is shown. Checking again during the wait would also shorten texts that are already up, but it would mean splitting the wait into several. Each `WaitSeconds` resumes in the first frame that reaches its time, so every extra wait can add up to a frame, and calm boards would no longer get the single 2 s wait they have now. A routine's body runs at once up to its first wait when it is started, so the count is taken inside `SetData`. That makes the order there significant: `OnClear` has to hold the new parent before `ClearLater` starts. It is already assigned first, and I note the reason so that nobody moves it later.

Whether the count already includes the text being shown depends on when the parent adds it to its list, which I still have to check. It shifts the result by one text at most, or 0.03 s, so the rule does not depend on it. The class comment in the header speaks of 2 s; that remains right for a calm board, and its wording can follow separately.

A test should use a fake parent with a settable count. It should pin that 0 and 20 live texts, as well as a null parent, still give 2 s, that 40 gives 1.4 s, and that 60 and 100 both give 0.8 s. It is also worth showing the same text again with a different count, to prove that each showing takes its own reading.

@@ -1,4 +1,8 @@
 #include "world/Txt3DModule.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "data/DataMgr.h"
 #include "engine/scene/GameObject.h"
@@ -8,13 +12,30 @@
 namespace Kiln {
 
 namespace {
+// A text lives the full time while its parent has at most kCalmTexts alive. Each further one
+// takes an equal part off, until the shortest life is reached at kBusyTexts.
 constexpr float kLifeSeconds = 2.f;
+constexpr float kShortestLifeSeconds = 0.8f;
+constexpr std::size_t kCalmTexts = 20;
+constexpr std::size_t kBusyTexts = 60;
+static_assert(kCalmTexts < kBusyTexts);
 // The character models are authored small and facing away from the text's front.
 const engine::Vec3 kCharEuler{0.f, 180.f, 0.f};
 const engine::Vec3 kCharScale{9.f, 9.f, 1.f};
 constexpr float kCharY = -1.5f;
 constexpr float kShiftPerChar = 1.5f;
 constexpr float kWidestChar = 3.f;
+
+// Seconds a text shown now stays up: fewer on a busy board, so its texts stay readable. Without
+// a parent there is no board to ask, and the text gets the full time.
+float LifeSeconds(const IFlyTxtParent* parent) {
+    if (!parent) return kLifeSeconds;
+    const std::size_t live = parent->LiveEarnTexts();
+    if (live <= kCalmTexts) return kLifeSeconds;
+    const std::size_t over = std::min(live, kBusyTexts) - kCalmTexts;
+    const float share = static_cast<float>(over) / static_cast<float>(kBusyTexts - kCalmTexts);
+    return std::lerp(kLifeSeconds, kShortestLifeSeconds, share);
+}
 }  // namespace
 
 // Template names are looked up without regard to case, so the small letters of the long number
@@ -32,6 +53,7 @@
 }
 
 void Txt3DModule::SetData(double gain, IFlyTxtParent* clearAction) {
+    // Set before ClearLater starts, which at once asks this parent how busy the board is.
     OnClear = clearAction;
     const bool decimals = DataMgr::HasInstance() && DataMgr::Instance()->mShowDecimal;
     mText = mPreStr + Brisk::Util::ShortStr(gain, decimals);
@@ -69,7 +91,10 @@
 }
 
 engine::Routine Txt3DModule::ClearLater() {
-    co_await engine::WaitSeconds{kLifeSeconds};
+    // Read once, as the text is shown: one single wait ends on the first frame that reaches the
+    // time, while several in a row could each add a frame.
+    const float life = LifeSeconds(OnClear);
+    co_await engine::WaitSeconds{life};
     mRoutine = {};
     ClearData();
 }
